The demo that the fuzz target plays on an accepted maze runs at one speed only, the program's starting one, so the slow and fast step delays get no coverage on fuzzed mazes. Let the input choose the speed without disturbing the maze. The first byte after the maze should pick it by its remainder modulo 4: 1 to 3 mean the switches /1 to /3, and 0 or no such byte means the present speed. The run should fail if the program does not take the chosen speed, or if a maze passes the checks only because of the bytes that follow it.

The target starts the program with a fixed command line, ZARPEL with /V and /M, and then plays a demo with a virtual time limit of 40,000 ms. No speed switch is among those arguments, so the game keeps START_STEP_DELAY, which is 150 ms. The game also supports 200 ms and 100 ms through the switches /1 and /3. However many mazes the fuzzer finds, those two delays are never used here.

The speed matters for more than coverage of the switch itself. If a step costs roughly its delay, 40,000 ms hold about 266 steps at 150 ms, about 400 at 100 ms and about 200 at 200 ms. The faster demo therefore probably reaches further into a maze, and the countdown falls differently against the worm's moves at each speed. Both are useful variations for a check of the maze cells after the game.

The question is where the choice should come from. Taking it from a byte inside the maze would tie the speed to a start cell, a name or a grid cell, so a mutation aimed at the speed would also alter the maze. The header comment says that a longer file is taken up to the maze's length, so the bytes after FILE_SIZE are free. I read the first of them. The fuzzer can then change the speed while the maze stays identical, and a person can append one byte to a saved input to replay it at another speed.

fuzz::reader suits this because it returns 0 past its end. I give it the part of the input after the maze and take the byte modulo 4. Remainder 0 means no switch, so a file of exactly 10373 bytes runs with the same three arguments as now. Remainders 1 to 3 become /1 to /3, and the expected delay comes from SPEED_STEP_DELAYS, so the numbers are not repeated here. The subtraction of FILE_SIZE from size is safe because the helper is called only after the loader has taken the file, and a shorter file is refused before that.

Take a good maze followed by the single byte 7. Under the present lines the byte has no influence on the arguments, and the demo runs at 150 ms. Under the new lines 7 modulo 4 is 3, the arguments gain /3, and step_delay has to be 100 after start_up. With the byte 4 instead, the remainder is 0, no switch is passed, and the delay has to be 150, as it is when nothing follows the maze.

I could assign step_delay directly after start_up, which would be shorter. Going through the command line is better, because it also exercises the switch parsing in the way a player uses it. It does mean that a switch which is silently ignored would leave the fuzzer at the middle speed without anyone noticing. For that reason I compare step_delay with the expected value right after start_up and fail with both numbers if they differ. That comparison also covers the case with no switch, where the starting delay must hold.

Since the trailing bytes now have a meaning for the target, I also want it pinned down that they have none for the checks. When an accepted input is longer than FILE_SIZE, I run mazefile::check_file again on the first FILE_SIZE bytes and fail if that reports a problem. This costs a second run of the checks, but only for accepted inputs with something after the maze. It should hold today, given that a longer file is meant to be taken up to its length.

One consequence is worth knowing: saved inputs with bytes after the maze may now play at a different speed than before, depending on the first of those bytes. That is the purpose of the change, and the time limit still bounds each demo. I include game/world.h directly because the target now names step_delay and the speed table itself. The comment at the top has to mention the speed as well, since it describes what an input means.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the maze file, through the game's loader. The loader must refuse with
 // its one line and status 1 exactly the files that the checks refuse, take a good file
-// whole (a longer one up to its length), and a maze it takes must survive a short demo.
+// whole (a longer one up to its length), and a maze it takes must survive a short demo, at
+// the speed that the first byte after the maze picks, or at the starting speed without one.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +11,7 @@
 #include "game/maze_check.h"
 #include "game/maze_format.h"
 #include "game/rules.h"
+#include "game/world.h"
 #include "platform/graphics.h"
 #include "platform/host.h"
 #include "screens/screens.h"
@@ -20,6 +22,26 @@
 using namespace zarpel;
 
 constexpr std::int64_t CALENDAR_US = 1'767'268'800LL * 1'000'000;
+
+// The speed of the demo: the switch that asks for it and the step delay it must give.
+struct demo_speed {
+    std::string speed_switch;  // empty: no switch, the speed the program starts at
+    std::int16_t delay_ms = START_STEP_DELAY;
+};
+
+// Picks the speed from the first byte after the maze, which the loader does not use: its
+// remainder modulo 4 is the switch's number, and 0 (or no such byte) stands for no switch.
+// Only for a file that the loader took: size is at least FILE_SIZE.
+demo_speed pick_demo_speed(const std::uint8_t* data, std::size_t size) {
+    fuzz::reader tail(data + mazefile::FILE_SIZE, size - mazefile::FILE_SIZE);
+    demo_speed picked;
+    const int number = tail.byte() % 4;
+    if (number != 0) {
+        picked.speed_switch = "/" + std::to_string(number);
+        picked.delay_ms = SPEED_STEP_DELAYS[number - 1];
+    }
+    return picked;
+}
 
 }  // namespace
 
@@ -55,16 +77,26 @@
         return 0;
     }
 
+    // What follows the maze only steers the demo: the verdict must not rest on it.
+    if (size > mazefile::FILE_SIZE && !mazefile::check_file(data, mazefile::FILE_SIZE).empty())
+        fuzz::fail("the maze passes the checks only with the bytes after it");
+
     // Taken: the table is the file's first 10373 bytes with the grids descrambled.
     std::vector<std::uint8_t> plain(data, data + mazefile::FILE_SIZE);
     mazefile::scramble_grids(plain.data());
     if (std::memcmp(maze_table, plain.data(), plain.size()) != 0)
         fuzz::fail("the table is not the file");
 
-    // A silent demo on it, drawn in the 256-colour mode.
+    // A silent demo on it, drawn in the 256-colour mode, at the speed that the input picks.
+    demo_speed speed = pick_demo_speed(data, size);
     std::string a0 = "ZARPEL", a1 = "/V", a2 = "/M";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-    start_up(3, argv);
+    char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr, nullptr};
+    int argc = 3;
+    if (!speed.speed_switch.empty()) argv[argc++] = speed.speed_switch.data();
+    start_up(argc, argv);
+    if (step_delay != speed.delay_ms)
+        fuzz::fail("the step delay is " + std::to_string(step_delay) + " ms, not " +
+                   std::to_string(speed.delay_ms));
     setup_screens();
     machine.set_time_limit_ms(40'000);
     demo_mode = 1;
